The connection tests check that a refused or failed call reports the right error, but several of them stop there and say nothing about the connection afterwards. Extend them to cover its state after four kinds of failure: ending a transaction when none is active, a statement failing inside nested transactions without the database giving them up, opening a connection that is already open and has unfinished work, and an open refused because of its connection string. In each case the transaction level or open state should be right and the connection should go on working, since callers carry on after trapping an error.

The tests around refused calls check mostly the error. For an end without a transaction, the loop compares the number with `kIllegalOperation` and the description with "No transaction is active.", and then moves on. The refused `Open` on an open connection is checked for `kObjectOpen`. The refused driver cases go one step further and expect one entry in `other.Errors()`, but they do not ask whether `other` is still closed. A connection that throws correctly and damages its own state on the way would pass all of these checks.

That matters because the program keeps one shared connection, and each database operation traps its own failures and returns false. The connection is therefore used again after an error, and a wrong transaction level would only show up in some later, unrelated operation. I want the tests to fail at the call that causes the damage.

Take an end with no transaction as an example. Suppose `CommitTrans` lowered the level before it checked it. The call would still throw the expected error, and the level would be -1. The present checks in the loop accept that. With the new ones, `TransactionLevel()` is expected to be 0 right after the error, so -1 fails at once. The loop then begins one level, expects 1, inserts a row and calls the same `end` again, which must now succeed and bring the level back to 0. The commit runs first and the rollback second, so exactly one of the two rows survives, and a count of "1" after the loop confirms that each end did its own job.

A failing statement inside a transaction needs a test of its own. The level must drop to 0 when the database abandons the transaction, but an ordinary failure must not have that effect. I reuse the two statements that `ErrorsHoldTheLastFailure` already relies on to fail: a select from `Nowhere` and an insert of 'x' into `EventCount`. Neither should make SQLite end the open transaction. With two levels open, the expected level after both failures is 2. If the connection reset its level on any error, that check would see 0 instead.

The level alone could be right while the underlying transaction is gone, so the same test also looks at the data. It inserts one row before the failures and one after them. After the inner `CommitTrans`, `raw()` must still count "0", because only the outermost end writes to the file, and after the outer one it must count "2". I compare a count rather than a `group_concat` of the names, since SQLite promises no order for that without an ordering clause.

For the refused `Open`, I keep the existing test as it is and add a separate one with an insert pending in a transaction. Folding the transaction into the old test would lose the plain case. An implementation that released its current database before noticing that it was already open could still throw `kObjectOpen` while losing the insert. The new test expects the connection to be open at level 1 after the error, and then commits and expects a count of "1".

For the refused connection strings, the extra checks belong in the failing branch of `SelectsTheEngine`, so each parameter with an expected description gets them. `IsOpen()` must be false, and the same object must then open the file with the string from `BuildConnectionString`. If a half-finished open left the object marked as open, that second `Open` would be refused. I do not check what `Errors()` holds after the successful second open, because whether a success clears it is a separate question that these tests do not settle.

I also leave out a rollback of an inner level. Its effect on the outer level is a design decision that I would have to confirm in the connection's code first. Everything I add should hold for the program as it stands, so only the tests change. The one assumption still to be checked by running them is that the `EventCount` failure leaves the transaction open, which is probably so because a refused value normally undoes only its own statement.

@@ -36,7 +36,16 @@
     const auto error = errorOf([&] { end(connection); });
     EXPECT_EQ(error.number(), number::kIllegalOperation);
     EXPECT_EQ(error.description(), u"No transaction is active.");
+    // The refused end does not count: the level stays at 0, and the next transaction ends normally.
+    EXPECT_EQ(connection.TransactionLevel(), 0);
+    connection.BeginTrans();
+    EXPECT_EQ(connection.TransactionLevel(), 1);
+    connection.Execute(u"INSERT INTO Events (EventName) VALUES ('a')");
+    end(connection);
+    EXPECT_EQ(connection.TransactionLevel(), 0);
   }
+  // Only the row of the committed transaction is stored.
+  EXPECT_EQ(raw().value("SELECT count(*) FROM Events"), "1");
 }
 
 TEST_F(ConnectionTest, WritesInsideATransactionAreInvisibleUntilCommitted) {
@@ -95,6 +104,21 @@
   EXPECT_EQ(raw().value("SELECT group_concat(EventName) FROM Events"), "after");
 }
 
+TEST_F(ConnectionTest, AStatementThatFailsLeavesTheTransactionOpen) {
+  connection.BeginTrans();
+  connection.BeginTrans();
+  connection.Execute(u"INSERT INTO Events (EventName) VALUES ('a')");
+  // Neither failure makes the database give up the transaction, so both levels stay.
+  errorOf([&] { connection.Execute(u"SELECT * FROM Nowhere"); });
+  errorOf([&] { connection.Execute(u"INSERT INTO Dates (EventCount) VALUES ('x')"); });
+  EXPECT_EQ(connection.TransactionLevel(), 2);
+  connection.Execute(u"INSERT INTO Events (EventName) VALUES ('b')");
+  connection.CommitTrans();
+  EXPECT_EQ(raw().value("SELECT count(*) FROM Events"), "0");
+  connection.CommitTrans();
+  EXPECT_EQ(raw().value("SELECT count(*) FROM Events"), "2");
+}
+
 TEST_F(ConnectionTest, ErrorsHoldTheLastFailure) {
   EXPECT_EQ(connection.Errors().Count(), 0u);
   errorOf([&] { connection.Execute(u"SELECT * FROM Nowhere"); });
@@ -137,6 +161,19 @@
       errorOf([&] { connection.Open(db::CalendarDatabase::BuildConnectionString(FromUtf8(file.string()))); });
   // The fixture's connection is already open, and Open does not reopen it.
   EXPECT_EQ(error.number(), number::kObjectOpen);
+}
+
+TEST_F(ConnectionTest, ARefusedOpenKeepsTheUnfinishedTransaction) {
+  connection.BeginTrans();
+  connection.Execute(u"INSERT INTO Events (EventName) VALUES ('a')");
+  const auto error =
+      errorOf([&] { connection.Open(db::CalendarDatabase::BuildConnectionString(FromUtf8(file.string()))); });
+  EXPECT_EQ(error.number(), number::kObjectOpen);
+  // The connection is still the one that holds the insert, and can commit it.
+  EXPECT_TRUE(connection.IsOpen());
+  EXPECT_EQ(connection.TransactionLevel(), 1);
+  connection.CommitTrans();
+  EXPECT_EQ(raw().value("SELECT count(*) FROM Events"), "1");
 }
 
 struct DriverCase {
@@ -160,6 +197,10 @@
     EXPECT_TRUE(error.description().starts_with(GetParam().description)) << ToUtf8(error.description());
     // A refused open leaves its one error in the connection's Errors.
     EXPECT_EQ(other.Errors().Count(), 1u);
+    // It also leaves the connection closed, so a usable connection string still opens it.
+    EXPECT_FALSE(other.IsOpen());
+    other.Open(db::CalendarDatabase::BuildConnectionString(FromUtf8(file.string())));
+    EXPECT_TRUE(other.IsOpen());
   }
 }
 
